A condition that takes several choices reads its value text as a comma-separated list, so a choice whose own text holds a comma cannot be entered: "Stocks, Bonds" always becomes two choices. A condition that already holds such a choice also shows it in a form that splits when it is entered again.

Let users put a choice in double quotes to keep it whole, doubling any quote inside it. Show choices that contain a comma the same way in the condition line and the value box. Text without double quotes must be read as it is today.

In `addCondition`, the multiple-choice branch calls `text.split(u',', Qt::SkipEmptyParts)` and keeps every trimmed part that is not blank. The comma is therefore purely a separator, and the user has no means of saying that a particular comma belongs to the choice itself. An entry such as Stocks, Bonds in a value list can be displayed and searched for, but it cannot be typed.

The opposite direction has the same weakness. `valueText` joins `c.choices` with a comma and a blank, so the single choice Stocks, Bonds looks exactly like the two choices Stocks and Bonds. `entryOf` fills the value box from `valueText`, and the edit form loads that entry when the user selects a condition. Adding the condition again from the unchanged text therefore gives different choices from the ones it had. Both directions have to change together, because a form that can be read but is never shown would still lose the choice on the way back.

I choose double quotes around the choice, with a quote inside it written twice. This is the usual convention for comma-separated text, so most users will recognise it. It is also unambiguous: whatever `choiceText` writes for a choice with a comma, `choicesOf` can read back as that one choice.

The other way the code suggests is to use the field's value list and join neighbouring parts whenever together they name an entry. That needs no quotes, but it has to guess when the list contains Stocks, Bonds as well as Stocks and Bonds separately. Either the longer entry wins, and a text that means two choices today changes its meaning, or the shorter ones win, and the longer entry still cannot be typed. Quotes leave that decision to the user.

Take the value text `"Stocks, Bonds", Cash`. Under the present lines the split gives three choices: `"Stocks` with a leading quote, `Bonds"` with a trailing quote, and `Cash`. `checkValue` probably refuses these, since the first two name no entry. Under the new lines `closingQuote` finds the second quote at index 14, only the separating comma follows it, and the result is the two choices `Stocks, Bonds` and `Cash`. On the way back, `valueText` today returns `Stocks, Bonds, Cash` for those two choices, which would split into three. It now returns `"Stocks, Bonds", Cash`.

Text without a double quote must behave exactly as before. For `a,, ,b` the present code drops the empty part and the blank part and keeps `a` and `b`. The new loop steps over commas and blanks until it reaches the first real character of a choice, then takes everything up to the next comma and trims it. This gives the same two choices in the same order. A text made only of commas still leaves `choices` empty and goes on to `checkValue`, as it does now.

Quotes that are not meant as delimiters need care, because a value list may well contain them. A quote in the middle of a choice, as in `24" screen`, is ordinary text, since only a quote at the start of a choice can open one. If the closing quote is followed by anything other than blanks and a comma or the end of the text, as in `"Core" funds`, the choice is also taken as typed. The same holds when the closing quote is missing, or when there is nothing but blanks between the quotes.

One case remains in which a text that works today could change: an entry whose own text is `"Core"`, quotes included. Typing it today stores it with its quotes. For that reason `choicesOf` receives the texts of the field's value list, and when the quoted form itself names an entry, without regard to case, the quotes stay. Where no such entry exists, `"Cash"` is read as Cash. That is what a user who quotes every choice in the list would expect, and today it is read as a choice with the quotes in it.

In `choiceText` I quote only a choice that contains a comma. Quoting every choice would alter every existing condition line that shows choices, for no gain. A choice such as `"A", B`, which has both quotes and a comma, is shown as `"""A"", B"`, and the reader turns each doubled quote back into one. `lineOf` still wraps the whole value in single quotes, so a condition line can read `'"Stocks, Bonds", Cash'`. That is a visible change for conditions that already hold a choice with a comma, and the task asks for it.

The stored condition keeps the same shape. `c.choices` is still a list of plain texts, and the double quotes used for typing are removed before the condition reaches `checkValue` or the definition. The list engine should therefore receive exactly the text of the entry. Whether its stored form carries a comma inside a choice through a save and a load still has to be checked, although it quotes its values, so it probably does.

The helpers go into the anonymous namespace beside `hasWildcards`, because they depend only on text and need no wizard state. No declaration seen by other code changes: `valueText`, `entryOf` and `addCondition` keep their signatures. The refusals stay as they are too. If `checkValue` throws, its message is still passed on, now about the whole choice instead of a fragment of it.

A test should add a condition on a choice field whose value list holds an entry with a comma, and check that `choices` has that entry as one element. It should then take the entry from `entryOf`, add it again and compare the choices, since the round trip is the real requirement. Further cases should pin down `a,, ,b`, a doubled quote inside a quoted choice, a missing closing quote, text after the closing quote, and an entry whose own text begins and ends with quotes.

@@ -58,6 +58,69 @@
 bool hasWildcards(const QString& text)
 {
     return text.contains(u'*') || text.contains(u'?');
+}
+
+// One choice as the value text shows it. A choice that holds a comma is put in double quotes, with
+// the quotes inside it doubled, so that choicesOf reads it back as one choice.
+QString choiceText(const QString& choice)
+{
+    if (!choice.contains(u','))
+        return choice;
+    QString inner = choice;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
+// The index of the quote that closes the one at `open`, passing over doubled quotes; -1 when there
+// is no quote at `open` or nothing closes it.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    if (text.at(open) != u'"')
+        return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != u'"')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Splits a value text at its commas into trimmed choices and leaves out the blank ones: "a,, ,b"
+// gives "a" and "b". A choice in double quotes keeps its commas. Quotes that do not enclose a whole
+// choice are ordinary text, and so are those of a text that names one of `entries` as it stands.
+QStringList choicesOf(const QString& text, const QStringList& entries)
+{
+    const auto choiceEnd = [&text](qsizetype from) {
+        const qsizetype comma = text.indexOf(u',', from);
+        return comma < 0 ? text.size() : comma;
+    };
+    QStringList out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == u',' || text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = choiceEnd(at);
+        QString choice = text.mid(at, end - at).trimmed();
+        const qsizetype close = closingQuote(text, at);
+        if (close >= 0) {
+            const qsizetype next = choiceEnd(close + 1);
+            const bool wholeChoice = text.mid(close + 1, next - close - 1).trimmed().isEmpty();
+            QString inner = text.mid(at + 1, close - at - 1).trimmed();
+            inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            if (wholeChoice && !inner.isEmpty()
+                && !entries.contains(text.mid(at, close - at + 1), Qt::CaseInsensitive)) {
+                choice = inner;
+                end = next;
+            }
+        }
+        out << choice;
+        at = end;
+    }
+    return out;
 }
 
 // The Fields-menu groups in menu order: alias, table flag, right (none: none needed).
@@ -400,7 +463,8 @@
 
 // Checks the entry step by step and builds the condition aside; the definition is touched only
 // after the last check, so a refused entry adds no condition. The text is turned into the type the
-// field is searched by: choices, amount, number, date, time, entry id or plain text.
+// field is searched by: choices, amount, number, date, time, entry id or plain text. Choices are
+// separated by commas; one that holds a comma itself is typed in double quotes.
 AddOutcome ListWizard::addCondition(const ConditionEntry& entry, const QString& andOr)
 {
     // Refusals for a missing field, a missing operator or a misplaced wildcard still mark the list
@@ -449,11 +513,9 @@
         if (text.isEmpty())
             return AddOutcome{AddRefusal::NoValue, noValue};
         if (IsMultiChoiceOperator(type, c.op)) {
-            // SkipEmptyParts removes parts with nothing between the commas, and the test on the
-            // trimmed part removes those of blanks only: "a,, ,b" gives the choices "a" and "b".
-            for (const QString& part : text.split(u',', Qt::SkipEmptyParts))
-                if (!part.trimmed().isEmpty())
-                    c.choices << part.trimmed();
+            // The field's own entries are passed along so that an entry whose text begins and ends
+            // with quotes can still be typed as it is.
+            c.choices = choicesOf(text, field->GetValues().texts);
         } else if (IsNumericFieldType(type)) {
             const AddOutcome notNumber{AddRefusal::NotNumber, QStringLiteral("The Value entered must be a number.")};
             const auto number = DecimalNumber::parse(text);
@@ -571,6 +633,7 @@
             break;
         }
     e.firstOperator = e.operatorPosition == 0;
+    // Choices come back with the quotes they need, so adding the entry again gives the same ones.
     e.valueText = c.field->UsesValue(c.op) ? valueText(c) : QString();
     e.productId = c.valueId;
     return e;
@@ -604,8 +667,12 @@
 {
     // A multiple-choice condition keeps its values in choices and leaves value unset, so the
     // choices are looked at first.
-    if (!c.choices.isEmpty())
-        return c.choices.join(QStringLiteral(", "));
+    if (!c.choices.isEmpty()) {
+        QStringList shown;
+        for (const QString& choice : c.choices)
+            shown << choiceText(choice);
+        return shown.join(QStringLiteral(", "));
+    }
     if (!c.value.isValid() || c.value.isNull())
         return {};
     const int type = c.field ? c.field->DataType() : 0;
@@ -624,7 +691,8 @@
 }
 
 // A value is shown in single quotes; an operator without a value, or an empty value, leaves that
-// part of the line blank.
+// part of the line blank. Inside the single quotes, a choice that holds a comma has double quotes
+// of its own.
 QString ListWizard::lineOf(const ListCondition& c) const
 {
     const QVariant description = c.field->GetOperatorDescription(c.op);
